The LD computation dialog gives the user very little to go on. Before a run, nothing says whether Run will resume earlier work or start over, or how much work the typed depth means. During a run there is only an unlabelled bar, with no row count and no idea of the time left, although large marker sets can keep it busy for long. Please have the dialog say these things in words, follow the depth as it is typed, and describe where things stand once a run ends. The dialog's size and existing messages must stay as they are.

Everything this dialog shows of a computation's progress goes through `m_progress`, and `BuildDialog` calls `setTextVisible(false)` on that bar. While a run is going, the `onPos` callback that `Attach` installs does two things: it sets the bar's value and repaints it. The position is a precise number, but the user sees only a coloured strip, with no row, percentage or time.

Before a run the situation is worse. `OnInitDialog` fills the bar when `ldRowsDone` is above zero and hides it otherwise. Someone who types another depth gets no reaction at all until Run is pressed. The dialog therefore does not say, until Run is pressed, that the typed depth abandons the stored rows, and it never says how many pairs that depth implies.

I want a short piece of text that answers three questions: where the tables stand, what Run would do at the typed depth, and how long a running computation still needs. Two lines are enough. The first gives the state and the second gives the consequence or the time.

The place for it is already free. The depth edit ends at dialog unit 19, the progress bar starts at 42, and the Run and Cancel buttons begin at x 132. A label at 7 to 128 across and 22 to 40 down fits there, and two lines of eight units each fit in its eighteen. Putting the text below the bar would be the obvious alternative, but `Layout` cuts the short dialog three pixels below the bar, so that would change the dialog's height. Turning the bar's own text on would give a percentage only, and nothing while the bar is hidden.

`BuildDialog` also has a rule for fonts that need a wider depth label: the buttons move right by `shift` and the bar grows by the same amount. The new label has to grow with them, otherwise it would keep its narrow width beside a gap exactly when the font is wide. Its right edge stays four units short of Cancel at any shift, because both move together.

The class declaration stays as it is, so I cannot add a member for the label or for a clock. The label can be found by a control id through `GetDlgItem`, the way the spin already is. The text builders can be free functions in the unnamed namespace, since they need only the document's counters, the depth text, and a run's position and timing. The clock can live inside the `onPos` callback itself, captured by value when `Attach` runs, so that it lasts exactly as long as the attachment.

The time estimate has one trap, which is a resumed run. With 100 rows at depth 3, 40 rows and 2 steps already done, the run starts at position 122 of 300. Suppose the position is 152 after 60 seconds. Dividing by the position itself would credit this run with 122 steps it never made and promise about 58 seconds. The run really made 30 steps in 60 seconds, so the remaining 148 steps need 296 seconds. The estimate therefore measures from the steps done at the start, and the label reads "Computing row 51 of 100 (50%)" and "About 5 min left". Under the present lines the same report only moves the bar to 152.

A very early estimate is noise, so nothing is promised until five seconds have passed and at least one step has been made; until then the second line says that the time is being estimated. The figure remains rough even later, because a row that meets another chromosome finishes its remaining cells without computing them. The word "about" is honest about that, and rounding minutes up errs on the cautious side.

For the idle text, the pair count follows from how the tables are shaped: each marker is paired with the next markers up to the depth, and the last rows have fewer partners. With 100 rows, depth 3 gives 300 minus 3, so 297 pairs, and depth 5 gives 500 minus 10, so 490. When the depth exceeds the rows it is capped at the row count, which gives the full triangle. Pairs across chromosomes are not computed, so the text says "up to".

Take the same partial document, opened at its depth of 3. Today the bar stands at 122 of 300 without explanation. The label will say "Stopped at row 41 of 100 (40%)" and "Run resumes there". If the user types 5, nothing visible changes today apart from the edit; the label will switch to "Run starts over at this depth" and "Pairs to compute: up to 490". An empty or out-of-range depth asks for one from 1 to 100, using `ParseDdxInt` so that the label and the data exchange agree on what an integer is.

The text has to follow both ways of changing the depth, so I listen to the edit's `textChanged` and the spin's `valueChanged`. The spin probably changes the edit in a way that already emits `textChanged`, but that still has to be checked, and a second refresh with the same text costs nothing. Both handlers read the edit, so neither depends on how the spin maps its value. While `runningMark` is 1 they do nothing, because typing during a run must not replace the running computation's line with idle text.

The remaining moments are in `OnOK` and `RunEnded`. After `ApplyLdDepth` succeeds, the stored depth has changed without the edit changing, so the idle text must be rebuilt there; otherwise a later early return would leave the warning about starting over on screen. Once `Start` has succeeded, the running line appears at once from the resume point, without waiting for the first report. I set it only after success, so a refused start leaves the idle text in place. `RunEnded` rebuilds the idle text from the document, whose counters are up to date by the time the end callback runs.

There is one limit I accept. A dialog reopened while a cancelled run is still winding down describes the counters as they are at that moment, and it does not attach to that run. The row it names is very close to the final one, and any change of the depth refreshes it. Attaching to a run that this dialog did not start would change who detaches what, which goes beyond this need.

A test should pin down the idle text for a fresh document, a partial one, a complete one, and a partial one with another depth typed, including the 297 and 490 pair counts. It should also check that typing during a run leaves the running line alone, that `onPos` with 152 of 300 names row 51, and that the client height before completion still ends three pixels below the bar. The time line depends on a real clock, so a test can only safely expect the estimating text in the first seconds.

@@ -5,12 +5,15 @@
  * tables are already complete, and otherwise starts the computation; Attach wires its progress
  * callbacks to this dialog's bar. Layout hides the measure radios and Display and shortens the
  * dialog until the tables are complete. Detach unhooks the callbacks at run end, on Cancel, on
- * Display and on destruction.
+ * Display and on destruction. A two-line status between the depth and the bar says what Run would
+ * do at the depth typed, and during a run the row being computed and the time left.
  */
 #include "simul/ui/ldcomputationdlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -29,6 +32,78 @@
 
 namespace {
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(CLDComputationDlg::kHelpContext, "LD computation dialog");
+
+// The status label's control id, used in this file only.
+constexpr int kStatusId = 1388;
+// A run younger than this gives no estimate of the time left.
+constexpr int64_t kMinEstimateMsec = 5000;
+
+// The steps already in the tables, on the progress bar's scale (rows times depth).
+int32_t LdStepsDone(const CMarkerSetDoc& doc) { return doc.ldRowsDone * doc.ldDepth + doc.ldNextRowDone; }
+
+// The most pairs a depth can ask for: each row pairs its marker with the next depth markers, and
+// the last rows have fewer. Example: 100 rows at depth 3 give 300 - 3 = 297. Markers of different
+// chromosomes are not paired, so the run may compute fewer.
+int64_t MaxLdPairs(int64_t rows, int64_t depth) {
+    const int64_t d = std::min(rows, depth);
+    return d * rows - d * (d - 1) / 2;
+}
+
+// "row 41 of 100 (40%)": the row that position lies in, on a scale of 0..upper over all rows.
+QString RowText(int64_t position, int64_t upper, int64_t rows) {
+    const int64_t done = std::clamp<int64_t>(position, 0, upper);
+    const int64_t row = std::min(rows, done * rows / upper + 1);
+    return QString("row %1 of %2 (%3%)").arg(row).arg(rows).arg(done * 100 / upper);
+}
+
+// The time the rest of the run needs at the pace so far; -1 while it is too early to tell. The
+// pace counts only the steps made since start, as a resumed run begins part of the way along.
+int64_t EstimateMsecLeft(int64_t elapsed, int64_t start, int64_t position, int64_t upper) {
+    if (elapsed < kMinEstimateMsec || position <= start) return -1;
+    return elapsed * std::max<int64_t>(0, upper - position) / (position - start);
+}
+
+QString TimeLeftText(int64_t msecLeft) {
+    if (msecLeft < 0) return QString("Estimating the time left");
+    if (msecLeft < 60000) return QString("Less than a minute left");
+    // Minutes are rounded up.
+    const int64_t minutes = (msecLeft + 59999) / 60000;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    if (minutes < 48 * 60) return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QString("About %1 days left").arg((minutes + 12 * 60) / (24 * 60));
+}
+
+// The two lines shown while the computation runs.
+QString RunStatus(int64_t position, int64_t upper, int64_t rows, int64_t msecLeft) {
+    return QString("Computing ") + RowText(position, upper, rows) + "\n" + TimeLeftText(msecLeft);
+}
+
+// The two lines shown while nothing runs: the state of the tables and what Run would do at the
+// depth typed.
+QString IdleStatus(const CMarkerSetDoc& doc, const std::string& depthText) {
+    const auto rows = static_cast<int64_t>(doc.LDRows());
+    if (rows == 0) return QString("No marker pairs to compute");
+    int32_t typed = 0;
+    if (!ParseDdxInt(depthText, typed) || typed < 1 || typed > CMarkerSetDoc::kMaxLDDepth)
+        return QString("Enter a depth from 1 to %1").arg(int(CMarkerSetDoc::kMaxLDDepth));
+    const int32_t steps = LdStepsDone(doc);
+    if (typed == doc.ldDepth) {
+        if (LdTablesComplete(doc)) return QString("Tables complete\nPick a measure to display");
+        if (steps > 0)
+            return QString("Stopped at ") + RowText(steps, rows * typed, rows) + "\nRun resumes there";
+    }
+    // Another depth discards whatever the tables hold.
+    const QString state = steps > 0 ? QString("Run starts over at this depth") : QString("Not computed yet");
+    return state + QString("\nPairs to compute: up to %1").arg(MaxLdPairs(rows, typed));
+}
+
+void ShowStatus(const CDialog& dlg, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(kStatusId))) label->setText(text);
+}
+
+void ShowIdleStatus(const CDialog& dlg, const CMarkerSetDoc& doc) {
+    ShowStatus(dlg, IdleStatus(doc, dlg.GetControlText(CLDComputationDlg::IDC_DEPTH)));
+}
 }  // namespace
 
 BEGIN_COMMAND_MAP(CLDComputationDlg, CDialog)
@@ -47,10 +122,15 @@
 void CLDComputationDlg::BuildDialog() {
     SetWindowText("LD Computation");
     QLabel* depthLabel = AddStatic("Computation Depth", MapDialogRect({7, 9, 84, 17}));
-    AddEdit(IDC_DEPTH, MapDialogRect({86, 7, 112, 19}));
+    QLineEdit* depthEdit = AddEdit(IDC_DEPTH, MapDialogRect({86, 7, 112, 19}));
     // The spin is tied to the depth edit and limited to 1..kMaxLDDepth, the same range
     // DoDataExchange checks.
-    AddBuddySpin(IDC_SPIN, MapDialogRect({112, 7, 120, 19}), IDC_DEPTH, 1, CMarkerSetDoc::kMaxLDDepth);
+    QScrollBar* depthSpin =
+        AddBuddySpin(IDC_SPIN, MapDialogRect({112, 7, 120, 19}), IDC_DEPTH, 1, CMarkerSetDoc::kMaxLDDepth);
+    // The status takes the free room under the depth, left of Cancel and above the bar, so the
+    // dialog keeps its size.
+    QLabel* status = AddStatic(QString(), MapDialogRect({7, 22, 128, 40}), kStatusId);
+    status->setTextFormat(Qt::PlainText);
     AddButton(IDOK, "Run", MapDialogRect({132, 6, 182, 20}), true);
     AddButton(IDCANCEL, "Cancel", MapDialogRect({132, 24, 182, 38}));
     m_progress = new QProgressBar;
@@ -62,17 +142,24 @@
     AddButton(IDC_DISPLAY, "Display", MapDialogRect({132, 74, 182, 88}));
     const CRect size = MapDialogRect({0, 0, 189, 94});
     // When the dialog's font needs more room for the label than its dialog units give, the
-    // label takes it: the depth, its spin and the buttons move right, the progress bar and
-    // the dialog grow by as much.
+    // label takes it: the depth, its spin and the buttons move right, the status, the
+    // progress bar and the dialog grow by as much.
     const int shift = std::max(0, depthLabel->sizeHint().width() - depthLabel->width());
     depthLabel->resize(depthLabel->width() + shift, depthLabel->height());
     for (int id : {int(IDC_DEPTH), int(IDC_SPIN), int(IDOK), int(IDCANCEL), int(IDC_DISPLAY)})
         if (QWidget* w = GetDlgItem(id)) w->move(w->x() + shift, w->y());
+    status->resize(status->width() + shift, status->height());
     m_progress->resize(m_progress->width() + shift, m_progress->height());
     // The full size is kept because Layout shrinks the height and later needs it back.
     m_fullWidth = size.right + shift;
     m_fullHeight = size.bottom;
     SetClientSize(m_fullWidth, size.bottom);
+    // The status follows the depth, typed or stepped; during a run it belongs to the run.
+    const auto depthChanged = [this] {
+        if (runningMark != 1) ShowIdleStatus(*this, m_doc);
+    };
+    connect(depthEdit, &QLineEdit::textChanged, this, depthChanged);
+    connect(depthSpin, &QScrollBar::valueChanged, this, depthChanged);
 }
 
 bool CLDComputationDlg::OnInitDialog() {
@@ -95,6 +182,7 @@
         m_progress->hide();
     }
     Layout();
+    ShowIdleStatus(*this, m_doc);
     FocusControl(IDC_DEPTH);
     return false;
 }
@@ -125,15 +213,23 @@
 
 void CLDComputationDlg::Attach() {
     m_attached = true;
+    // The time left is estimated from here: the clock and the steps done before this run.
+    QElapsedTimer clock;
+    clock.start();
+    const int32_t start = LdStepsDone(m_doc);
+    const auto rows = static_cast<int32_t>(m_doc.LDRows());
     // The callbacks hold a QPointer, so one arriving after the dialog is gone does nothing.
     QPointer<CLDComputationDlg> self(this);
     m_computation.onRange = [self](int32_t upper) {
         if (!self) return;
         self->m_progress->setRange(0, std::max(1, upper));
     };
-    m_computation.onPos = [self](int32_t position) {
+    m_computation.onPos = [self, clock, start, rows](int32_t position) {
         if (!self) return;
         self->m_progress->setValue(position);
+        const int32_t upper = std::max(1, self->m_progress->maximum());
+        const int64_t msecLeft = EstimateMsecLeft(clock.elapsed(), start, position, upper);
+        ShowStatus(*self, RunStatus(position, upper, rows, msecLeft));
         // The bar is repainted immediately rather than waiting for the next paint event.
         self->m_progress->repaint();
     };
@@ -163,6 +259,8 @@
         // The bar restarts from 0 on the new range, depth times rows.
         m_progress->setRange(0, std::max(1, depth * rows));
         m_progress->setValue(0);
+        // The document's depth is now the one typed, so the status no longer speaks of a change.
+        ShowIdleStatus(*this, m_doc);
         m_progress->show();
         Layout();
     }
@@ -198,13 +296,16 @@
     }
     // While runningMark is 1, closeEvent refuses the close box; RunEnded or Cancel clears it.
     runningMark = 1;
+    // The status shows the row the run starts from until the first report comes.
+    ShowStatus(*this, RunStatus(LdStepsDone(m_doc), std::max(1, rows * depth), rows, -1));
     m_progress->show();
 }
 
 void CLDComputationDlg::RunEnded() {
     // After the run, Layout checks completeness again, so complete tables bring up the display
-    // controls.
+    // controls. The status goes back to the state of the tables.
     runningMark = 0;
+    ShowIdleStatus(*this, m_doc);
     Detach();
     Layout();
 }
